The soak test covers plain keystrokes, focus changes and large pastes, but no load sends text through an input method. A leak or a gradual slowdown while a composition is drawn, committed or cancelled would go unnoticed. Add a soak load that composes words in the field, commits some and cancels others, and holds it to the same memory and time limits as the existing loads.

The header comment names three loads: keystrokes, focus changes and pastes. They reach the field through key events, committed text, window events and the clipboard. None of them sends a Composition event, which is how the platform reports that the input method's text has changed. Someone typing through an input method produces such an event for almost every key, and each one probably makes the field lay out and paint its text again. A buffer that grows with each composition would therefore pass this soak test today.

I want a separate load, not a few extra cases in the Keystrokes switch. Mixing compositions into Keystrokes would change what that load measures. It would also hide a slow composition path among many ordinary keys. A separate test gets its own line from Check, with its own first and last times and resident memory, so a failure says which path is at fault. The headless platform already offers Compose for one Composition event, and a commit is a separate Text event, which TypeText queues. Nothing outside this test has to change.

Each word takes eight steps. With the word "nihongo", step 2 composes "nih" with the cursor at 3 and no marked segment. Step 6 composes the whole word with the cursor at 7 and a segment of length 7, so the marking of converted text is exercised too. Step 7 commits the word, while step 15, at the end of the second word, sends an empty composition, which means it was cancelled. Under the present loads, no step number leads to any of these events. I keep the word in ASCII so that character counts equal byte counts and the cost does not depend on which fonts are installed.

The text must not grow without limit, or the load would slow down for a legitimate reason. Keystrokes clears its field with Ctrl+A and Delete every 64 keys, and I follow the same rhythm. Step 63 ends the eighth word, which is a cancelled one, so the clearing keys arrive when no composition is open. By then four words have been committed, 28 characters in all. Just before clearing, the test asserts that the field is not empty. Without that assertion, a load whose commits never reached the field could look perfectly flat and prove nothing.

I choose 20,000 steps in ten chunks, with three of them as warm-up, the same chunk layout as the focus load. If a composition costs about as much as the 65 us given for a keystroke, this adds a second or two to the run, but that cost is an inference. The count goes through Scaled like the others, so TVX_SOAK_SCALE lengthens this load as well. The header comment has to say four loads and describe the new one.

@@ -3,9 +3,11 @@
 // would do. It checks that resident memory stays flat after a warm-up and that the work does
 // not slow down as it goes on (the processor time of the first chunks against the last ones).
 //
-// Three loads, each in chunks:
+// Four loads, each in chunks:
 //   keystrokes     characters, BackSpace, arrows with and without Shift, Home/End, and every 64
 //                  keys Ctrl+A + Delete so the text stays a line's length
+//   compositions   an input method composes a word letter by letter, then commits or cancels it,
+//                  by turns; the field is cleared every 64 steps
 //   focus changes  the field loses and regains the focus (Tab), and the window is deactivated
 //                  and activated again, by turns
 //   pastes         1 MB of text pasted over the whole field (Ctrl+A, Ctrl+V) and painted
@@ -60,6 +62,7 @@
 // (11 min) do not fit the minute this test may take: it runs 300,000 keystrokes and 20 pastes,
 // and TVX_SOAK_SCALE multiplies them for longer runs by hand.
 constexpr int kKeystrokes = 300000;
+constexpr int kCompositions = 20000;
 constexpr int kFocusChanges = 10000;
 constexpr int kPastes = 20;
 
@@ -166,6 +169,36 @@
   Check("keystrokes", Run(chunks, perChunk, step), perChunk, 4);
 }
 
+TEST_F(SoakTest, Compositions) {
+  Key1(Key::Tab);
+  ASSERT_TRUE(Form1->Edit1->IsFocused());
+  const std::string word = "nihongo";
+  const int nWord = static_cast<int>(word.size());
+  // A word takes eight steps: seven compositions, each a letter longer, then its end.
+  auto step = [&](int i) {
+    const int k = i % (nWord + 1);
+    if (k < nWord) {
+      const int n = k + 1;
+      // The whole word is marked as the segment being converted.
+      hp->Compose(*window, word.substr(0, n), n, 0, n == nWord ? n : 0);
+      Pump();
+      return;
+    }
+    if (i / (nWord + 1) % 2 == 0)
+      hp->TypeText(*window, word); // committed
+    else
+      hp->Compose(*window, "", 0); // cancelled
+    Pump();
+    if (i % 64 == 63) { // after a cancelled word: no composition is open
+      ASSERT_FALSE(Form1->Edit1->Text().empty());
+      hp->PressKey(*window, Key::A, platform::ssCtrl);
+      Key1(Key::Delete);
+    }
+  };
+  const int chunks = 10, perChunk = Scaled(kCompositions) / chunks;
+  Check("compositions", Run(chunks, perChunk, step), perChunk, 3);
+}
+
 TEST_F(SoakTest, FocusChanges) {
   auto step = [&](int i) {
     switch (i % 4) {
